Checking the KOVRA_USER password against an older SHA-256 hash also replaces that hash with an Argon2id one, and that replacement can spoil a check that has already succeeded. If there is too little memory for Argon2id, the right password ends in an error. If the write fails halfway inside the caller's open transaction, the role can be left with no recorded hash. A right password should be accepted whether or not the replacement succeeds. A replacement that fails for either reason should leave the older hash recorded and usable, to be replaced on a later attempt.

RolePasswordMatches does two jobs today. It reads SAL and HASH_SENHA for the role and compares the given password with them. If the SAL lacks the kArgon2idSalt prefix, it then calls Record with NewHash(password) to replace the older hash. By that point the answer is already known to be true, so nothing in the second job should be able to change it. Two things can.

The first is memory. When crypto_pwhash returns a nonzero result, the code throws a plain std::runtime_error saying "not enough memory to check the role password". NewHash makes an Argon2id hash, so it presumably goes through that same throw. The handler around the replacement takes only vcl::EDatabaseError. That class derives from std::runtime_error, but the reverse does not hold, so the memory failure passes the handler and leaves RolePasswordMatches as an exception.

Take a row whose SAL is "0123456789abcdef0123456789abcdef", a HASH_SENHA that matches the password "Senha1", and a machine where crypto_pwhash cannot get its memory. Under the present lines Matches returns true, the prefix test finds an older hash, NewHash throws, and the caller gets an exception instead of true. Checking the older hash takes a single SHA-256 round, so the failure comes entirely from an upgrade that the caller never asked for. Under the new lines the same call returns true and the row keeps its SAL and HASH_SENHA.

The second is the write. Record issues a DELETE and then an INSERT through InTransaction. When no transaction is open, InTransaction starts its own and rolls it back on an exception, so a failed INSERT brings the old row back. When the caller already has a transaction open, InTransaction only runs the work inside it and rolls nothing back. If the DELETE succeeds and the INSERT raises EDatabaseError, the handler swallows the error and RolePasswordMatches returns true. The caller, who has no sign of trouble, can then commit the deletion. From then on the query finds no row and every password is refused until one is recorded again.

For the write I want a single UPDATE of SAL and HASH_SENHA where PAPEL is the role. The row is known to exist, because it has just been read, so there is no need to delete and insert. One statement either changes the row or leaves it alone, and that holds in auto-commit as well as inside a caller's transaction. Rolling back on failure is not an option in the second case, because the transaction may hold work of the caller's that has nothing to do with the password. The driver interface offers no savepoint either.

Record itself stays as it is. Recording a password has to work when the role has no row yet, which an UPDATE alone would not cover, and there a failure should reach whoever asked for the new password. The two operations differ in both respects, so the replacement gets its own function, Renew, with its own error handling. That also keeps RolePasswordMatches short: read, compare, renew if older, return true.

For the memory failure I considered widening the handler to std::runtime_error. That would be shorter, but it would also hide every other runtime error raised on that path, including platform errors that have nothing to do with the database. A small exception type, ENoHashMemory, lets Renew take exactly the two failures it is meant to survive. It derives from std::runtime_error and carries the same text, so any code that handles the present exception by its type or its message keeps working.

The same shortage has to keep its meaning when the stored hash is already an Argon2id one. In that case nothing has been compared yet, so returning true or false would be a guess. Matches therefore still lets the exception out. Only Renew, which runs after a successful comparison, absorbs it.

The test for an older hash is written twice at present, once in Matches to choose the algorithm and once, negated, in RolePasswordMatches to decide on the replacement. Since the second decision now guards a separate function, I would rather have one definition, so TStoredHash gets IsOlder. For a SAL that begins with "argon2id:" it gives false, so Matches takes the Argon2id branch and no renewal follows. For the hexadecimal SAL above it gives true. An empty SAL also counts as older, exactly as the negated starts_with treats it now.

Reading the row moves into ReadHash, which returns an empty optional when Fetch finds nothing. RolePasswordMatches then answers false, as it does today when no password was ever recorded. The present code resets the statement explicitly before going on to write. With ReadHash the statement is destroyed on return, so the query is still closed before the UPDATE, and no one has to remember the reset. This needs the optional header.

The stored format does not change: SAL and HASH_SENHA still receive what NewHash produces. An UPDATE would leave any further column of KOVRA.SENHA_PAPEL untouched, where an INSERT would give it its default. The INSERT names only PAPEL, SAL and HASH_SENHA, so there is probably no other column, but the table definition is worth a look. A database open for reading only behaves as before, because the UPDATE raises EDatabaseError, the older hash stays, and the password is accepted. The comment on the two kinds of hash promises replacement the next time the right password is given, so it should also say what happens when that cannot be done.

Tests should pin down the renewal with and without an open transaction: an older row, the right password, a true result, a SAL that now begins with "argon2id:", and a second check that also succeeds. A wrong password should return false and leave the row alone. For the write failure, a driver connection that raises EDatabaseError on the UPDATE, used inside an open transaction, should show a true result and the older row still in place after the commit. The memory failure is harder to provoke portably, and a process with a limited address space is probably the practical way to do it.

@@ -2,6 +2,7 @@
 
 #include <sodium.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -18,7 +19,7 @@
 // A hash is kept as SAL and HASH_SENHA. One made by libsodium's crypto_pwhash (Argon2id, salted and slow, so that
 // a copy of the database does not give the password away) has a SAL of this prefix and the salt in Base64; an older
 // one, a single salted SHA-256 round, has 32 hexadecimal digits as its SAL, and is replaced the next time the right
-// password is given.
+// password is given; when that cannot be done, it stays recorded and serves as before.
 constexpr std::string_view kArgon2idSalt = "argon2id:";
 constexpr auto kSaltEncoding = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
 constexpr std::size_t kKeyBytes = 32;
@@ -26,6 +27,15 @@
 struct TStoredHash {
   std::string Salt;
   std::string Hash;
+
+  // True for the single SHA-256 round, which is to be replaced; false for an Argon2id hash.
+  bool IsOlder() const { return !Salt.starts_with(kArgon2idSalt); }
+};
+
+// Argon2id could not get the memory it works in, so it says nothing about the password.
+class ENoHashMemory : public std::runtime_error {
+ public:
+  ENoHashMemory() : std::runtime_error("not enough memory to check the role password") {}
 };
 
 void StartSodium() {
@@ -47,7 +57,7 @@
   unsigned char key[kKeyBytes];
   if (crypto_pwhash(key, sizeof key, password.data(), password.size(), salt, crypto_pwhash_OPSLIMIT_INTERACTIVE,
                     crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2ID13) != 0) {
-    throw std::runtime_error("not enough memory to check the role password");
+    throw ENoHashMemory();
   }
   return Hex(key, sizeof key);
 }
@@ -63,7 +73,7 @@
 
 bool Matches(const TStoredHash& stored, const std::string& password) {
   StartSodium();
-  if (stored.Salt.starts_with(kArgon2idSalt)) {
+  if (!stored.IsOlder()) {
     const std::string_view encoded = std::string_view(stored.Salt).substr(kArgon2idSalt.size());
     unsigned char salt[crypto_pwhash_SALTBYTES];
     std::size_t size = 0;
@@ -80,6 +90,33 @@
   return SameText(Hex(digest, sizeof digest), stored.Hash);
 }
 
+// The hash recorded for the role; nothing when no password was ever recorded. The query is closed on return, so
+// that the row is no longer being read when it is written.
+std::optional<TStoredHash> ReadHash(vcl::IDriverConnection& connection) {
+  auto statement = connection.Prepare("SELECT SAL, HASH_SENHA FROM KOVRA.SENHA_PAPEL WHERE PAPEL = :papel");
+  statement->Bind("papel", kRoleName);
+  statement->Execute();
+  if (!statement->Fetch()) return std::nullopt;
+  return TStoredHash{statement->Value(0).AsString(), statement->Value(1).AsString()};
+}
+
+// Replaces the older hash of a password that has just matched it. The password is accepted by then, so a failure
+// to make or to write the new hash only leaves the older one for the next time. The row is changed by a single
+// statement, because a caller's open transaction is not rolled back here: a DELETE whose INSERT failed would stay
+// in it and leave the role without a hash.
+void Renew(vcl::IDriverConnection& connection, const std::string& password) {
+  try {
+    const TStoredHash hash = NewHash(password);
+    Execute(connection, "UPDATE KOVRA.SENHA_PAPEL SET SAL = :sal, HASH_SENHA = :hash WHERE PAPEL = :papel",
+            {{"sal", hash.Salt}, {"hash", hash.Hash}, {"papel", kRoleName}});
+  } catch (const ENoHashMemory&) {
+    // The older hash needs no such memory to be checked, and can be replaced when there is more.
+  } catch (const vcl::EDatabaseError&) {
+    // A database open for reading only keeps the older hash until a session that may write gives the password.
+  }
+}
+
+// Puts the hash in the place of any earlier one, whether or not the role has a row yet.
 void Record(vcl::IDriverConnection& connection, const TStoredHash& hash) {
   InTransaction(connection, [&] {
     Execute(connection, "DELETE FROM KOVRA.SENHA_PAPEL WHERE PAPEL = :papel", {{"papel", kRoleName}});
@@ -97,20 +134,9 @@
 }
 
 bool RolePasswordMatches(vcl::IDriverConnection& connection, const std::string& password) {
-  auto statement = connection.Prepare("SELECT SAL, HASH_SENHA FROM KOVRA.SENHA_PAPEL WHERE PAPEL = :papel");
-  statement->Bind("papel", kRoleName);
-  statement->Execute();
-  if (!statement->Fetch()) return false;
-  const TStoredHash stored{statement->Value(0).AsString(), statement->Value(1).AsString()};
-  statement.reset();
-  if (!Matches(stored, password)) return false;
-  if (!stored.Salt.starts_with(kArgon2idSalt)) {
-    try {
-      Record(connection, NewHash(password));
-    } catch (const vcl::EDatabaseError&) {
-      // A database open for reading only keeps the older hash until a session that may write gives the password.
-    }
-  }
+  const std::optional<TStoredHash> stored = ReadHash(connection);
+  if (!stored || !Matches(*stored, password)) return false;
+  if (stored->IsOlder()) Renew(connection, password);
   return true;
 }
 
